Resolving an ink is too expensive for something that happens whenever text or symbols are painted. The contrast arithmetic evaluates the sRGB power curve again for the channels of every shade it tries, and it works out the luminance of the same window colour anew for each of those shades. Themes with pale text or a weak highlight pay the most, because several shades are tried before one is legible. Make label, accent and tint resolution, and the dark-palette check, substantially cheaper. Every resolved colour must stay exactly as it is today.

An `Ink` is a role rather than a colour, and it is resolved against a palette when something is drawn. Panel widgets call `m_ink.resolve(palette())` while setting up a brush, and symbol icons probably go through the same resolution on each paint. That makes `Ink::resolve` a hot path, so the arithmetic beneath it deserves a closer look than its size suggests.

The expensive part is `channel`, which calls `std::pow` for any channel value above the small linear section of the curve. `luminance` calls `channel` three times, and `contrast` calls `luminance` twice, once for the shade and once for the background. A single contrast measurement can therefore cost six power evaluations, although `channel` only ever receives an 8-bit value and so has just 256 possible answers.

The second waste is the background. Both searches, the one in `legible` and the opacity loop in the label case of `resolve`, measure shade after shade against one window colour that does not change. Since `contrast` takes two plain colours, it has no place to remember the window's luminance, and it derives that luminance again on each iteration. The tint case adds to this, because `isDark` computes the window's luminance too, just before `legible` starts.

A yellow highlight, 255, 255, 0, on a white window with black text shows the cost. Its contrast is about 1.07, below the required 3.0, so `legible` moves it towards black in twentieths. Step seven gives 166, 166, 0 at about 2.60, and step eight gives 153, 153, 0 at about 3.04, where the loop stops. That is nine measurements, which today means eighteen luminances and 54 calls to `channel`, 27 of them for the same white window.

After the change the same input still tries the same nine shades and still returns 153, 153, 0. The window's luminance is computed once and each shade's once, so there are ten luminances and 30 channel lookups. None of those lookups calls `std::pow` once the table exists.

The label path behaves similarly. Take mid-grey text, 128, 128, 128, on white at the secondary shade, which starts at opacity 0.6 and wants 4.5. Even fully opaque, this text only reaches about 3.95, so the loop climbs in steps of 0.05 all the way to 1.0 and measures roughly eight shades. Today each of them recomputes the window as well; with the window held, only the shade itself is new work. The result is the opaque text colour both before and after.

For the curve I keep `channel` as a function and put a table of 256 doubles inside it as a function-local static. The table is filled by the very expression that `channel` evaluates now, so every entry is the same double that a direct call would have produced. I prefer this to a table of constants written into the source, which nobody could review, and to a cheaper approximation of the curve, which could tip a borderline shade over a threshold. `std::pow` is not usable in a constant expression in standard C++ at this language level, so filling the table on first use is the straightforward choice.

For the window I introduce a small class, `Backdrop`, built from a palette. It holds the window's channels, the text colour and the window's luminance. The two searches and the dark test become its members, because all three need exactly those values. The tint case can then build one `Backdrop`, ask it which variant of the hue applies and run the legibility search on it, without going back to the window's luminance.

I considered remembering resolved colours per ink and palette instead. That would avoid even more arithmetic, but it needs a key and a rule for when the palette has changed, and following theme changes is the whole point of an ink. With the curve tabulated, a resolution is cheap enough that I see no reason to take on invalidation. I also considered a binary search over the mixing steps. Contrast need not rise steadily on the way to the text colour, since a highlight lighter than the window can pass through the window's own luminance on its way to dark text, so the first sufficient step has to be found by walking in order.

Keeping the results identical depends on a few details. `over` still reads the alpha through `alphaF()`, because a faded label carries more precision there than an 8-bit alpha would, and rounding it early could move a blended channel by one. The channels now come from `rgb()`, which converts other colour specs to RGB just as `toRgb()` does. The window is still treated as opaque, whatever alpha the palette gives it.

`over` also gains a shortcut: when the alpha is 1.0 it returns the colour's own channels. Blending with a weight of one and a remainder of zero gives the same integers, so this only skips work. It helps in practice because the fixed hues are opaque, as highlights and text colours usually are, so the legibility search rarely needs to blend at all.

The order of the searches has to survive as well. `legible` still measures the original colour first and returns it untouched if it passes, and it still makes at most twenty steps, ending at the text colour. The label loop still accumulates the opacity by adding 0.05 and capping at 1.0, rather than computing it from an index, so the floating-point sequence is unchanged. The only difference there is that the shade just measured is kept and returned instead of being built once more after the loop.

Two smaller cases are worth checking. A primary label has an opacity of 1.0, so its loop never runs; it now pays for one window luminance it does not use, which is three table reads and not worth a special case. A fixed ink has no need of the window, so I construct the `Backdrop` inside the cases that use it and leave the fixed case alone. The table's initialisation is thread-safe by the language rules, should an icon ever be rendered away from the main thread.

The signatures of `isDark` and `Ink::resolve` do not change, so callers need no attention. A test should pin the resolved colours rather than the speed: the yellow highlight giving 153, 153, 0, the grey text ending fully opaque at the secondary level, a translucent highlight, and a tint on a light and on a dark palette. Each of these expectations holds under the present arithmetic too, which makes them a fair guard for work that must not alter any colour.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -53,32 +54,38 @@
     return font;
 }
 
+// The linear light of an 8-bit channel value. Inks are resolved at every paint and may try
+// many shades each time, so the power curve is evaluated once per value and then looked up.
 double channel(int value)
 {
-    const double c = value / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-double luminance(const QColor& color)
-{
-    const QColor rgb = color.toRgb();
-    return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return linear[value];
+}
+
+// The luminance of `rgb`, whose alpha is ignored.
+double luminance(QRgb rgb)
+{
+    return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
 // `color` as it shows over the opaque `background`.
-QColor over(const QColor& color, const QColor& background)
-{
+QRgb over(const QColor& color, QRgb background)
+{
+    const QRgb top = color.rgb();
+    // Not the 8-bit alpha: faded labels carry a finer one.
     const qreal a = color.alphaF();
-    const auto mix = [a](int top, int bottom) { return qRound(top * a + bottom * (1 - a)); };
-    const QColor top = color.toRgb(), bottom = background.toRgb();
-    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
-                  mix(top.blue(), bottom.blue()));
-}
-
-double contrast(const QColor& color, const QColor& background)
-{
-    const double a = luminance(over(color, background)), b = luminance(background);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    if (a >= 1.0)
+        return top;
+    const auto mix = [a](int x, int y) { return qRound(x * a + y * (1 - a)); };
+    return qRgb(mix(qRed(top), qRed(background)), mix(qGreen(top), qGreen(background)),
+                mix(qBlue(top), qBlue(background)));
 }
 
 QColor mixed(const QColor& from, const QColor& to, qreal t)
@@ -89,18 +96,56 @@
                   mix(a.alpha(), b.alpha()));
 }
 
-// Moves `color` towards the palette's text colour in small steps until it reaches `minimum`
-// contrast on the window; a theme whose own text fails stops at its text colour.
-QColor legible(const QColor& color, const QPalette& palette, double minimum)
-{
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    constexpr int steps = 20;
-    QColor result = color;
-    for (int i = 1; i <= steps && contrast(result, window) < minimum; ++i)
-        result = mixed(color, text, qreal(i) / steps);
-    return result;
-}
+// A palette's window and text colours. The window's luminance is worked out once, because
+// a search for a legible shade measures many colours against the same window.
+class Backdrop
+{
+public:
+    explicit Backdrop(const QPalette& palette)
+        : m_window(palette.color(QPalette::Window).rgb()),
+          m_text(palette.color(QPalette::WindowText)),
+          m_luminance(luminance(m_window))
+    {
+    }
+
+    // True when the text is lighter than the window.
+    bool isDark() const { return luminance(m_text.rgb()) > m_luminance; }
+
+    // The text colour at `opacity`. Pale theme text: the opacity is raised until the shade
+    // reaches `minimum` contrast on the window, or is the text colour itself.
+    QColor shaded(qreal opacity, double minimum) const
+    {
+        QColor result = withOpacity(m_text, opacity);
+        while (opacity < 1.0 && contrast(result) < minimum) {
+            opacity = std::min(1.0, opacity + 0.05);
+            result = withOpacity(m_text, opacity);
+        }
+        return result;
+    }
+
+    // Moves `color` towards the text colour in small steps until it reaches `minimum`
+    // contrast on the window; a theme whose own text fails stops at its text colour.
+    QColor legible(const QColor& color, double minimum) const
+    {
+        constexpr int steps = 20;
+        QColor result = color;
+        for (int i = 1; i <= steps && contrast(result) < minimum; ++i)
+            result = mixed(color, m_text, qreal(i) / steps);
+        return result;
+    }
+
+private:
+    // The contrast of `color`, as it shows over the window, with the window.
+    double contrast(const QColor& color) const
+    {
+        const double shown = luminance(over(color, m_window));
+        return (std::max(shown, m_luminance) + 0.05) / (std::min(shown, m_luminance) + 0.05);
+    }
+
+    QRgb m_window;
+    QColor m_text;
+    double m_luminance;
+};
 
 QColor inkColor(const Ink& ink, QIcon::Mode mode)
 {
@@ -332,7 +377,7 @@
 
 bool isDark(const QPalette& palette)
 {
-    return luminance(palette.color(QPalette::WindowText)) > luminance(palette.color(QPalette::Window));
+    return Backdrop(palette).isDark();
 }
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -360,23 +405,19 @@
     QColor color;
     switch (m_kind) {
     case Kind::Label: {
-        const LabelShade shade = labelShades[m_which];
-        const QColor text = palette.color(QPalette::WindowText);
-        const QColor window = palette.color(QPalette::Window);
-        qreal opacity = shade.opacity;
-        // Pale theme text: raise the opacity until the shade reads again.
-        while (opacity < 1.0 && contrast(style::withOpacity(text, opacity), window) < shade.minimumContrast)
-            opacity = std::min(1.0, opacity + 0.05);
-        color = style::withOpacity(text, opacity);
+        const LabelShade& shade = labelShades[m_which];
+        color = Backdrop(palette).shaded(shade.opacity, shade.minimumContrast);
         break;
     }
     case Kind::Accent:
-        color = legible(palette.color(QPalette::Highlight), palette, minimumTintContrast);
+        color = Backdrop(palette).legible(palette.color(QPalette::Highlight), minimumTintContrast);
         break;
-    case Kind::Tint:
-        color = legible(QColor(isDark(palette) ? tintsOnDark[m_which] : tintsOnLight[m_which]), palette,
-                        minimumTintContrast);
+    case Kind::Tint: {
+        const Backdrop backdrop(palette);
+        color = backdrop.legible(QColor(backdrop.isDark() ? tintsOnDark[m_which] : tintsOnLight[m_which]),
+                                 minimumTintContrast);
         break;
+    }
     case Kind::Fixed:
         color = QColor::fromRgba(m_fixed);
         break;
